The settings test runs Cancel, OK, the page font, the languages and shutdown through one window, and the missing-server test does the same with install, decline and the "NoServer" switch. An early failure therefore blurs everything after it, and some late checks prove little. The target language checked after shutdown is one the dialog itself set, and the declined installation is checked after the server folder and its installer are deleted. Give each of these cases its own test from a fresh window, keep the existing checks, and make the shutdown, decline and "NoServer" cases able to catch a real mistake.

The settings test is one long story. It starts a window, translates a page, picks an engine, a target language, a tool bar state and a size, and then opens the settings dialog three times before it destroys the window. Each stage inherits what the previous one left. If Cancel wrongly applied a value, the OK checks, the font checks and the shutdown checks would all run on a window that is already wrong, and the report would not say which command is at fault.

Length is not the only trouble, because the order also weakens the shutdown check. The last dialog sets the target language to 태국어, the test confirms that the window shows it, and then it expects `cfg::TargetLang` to read 태국어 after `window.reset()`. The dialog writes its own keys on OK, as the `cfg::FontName` check after an earlier OK shows, so the language is probably in the file before shutdown begins. A shutdown that forgot the target language would then still pass.

The values make this concrete. At present the run picks 일본어, the dialog replaces it with 태국어, and the check reads 태국어, whichever of the two writers put it there. If the dialog leaves the language alone, the file still holds 한국어 after OK, while the window shows 일본어. Reading 한국어 before `window.reset()` and 일본어 after it leaves shutdown as the only possible writer.

The missing-server test has a similar flaw. After the successful installation it removes the whole `Server` folder, starts again and expects that `Server/started.txt` does not exist. With the folder gone there is no `setup_gpu.sh` to run and no `run.sh` to start, so that file could hardly appear whatever the program did. Only the message count of 1 does any work there.

For the declined case I want the installer to be in place, exactly as in the accepted case. If a declined question still led to an installation, `setup_gpu.sh` would leave `installed.txt` with the text "gpu" and a new `run.sh`. Both files must be absent, `chosen` must still be empty and `ServerProcess()` must be null. The null pointer matters most, since a started script writes its file asynchronously and a file check made right after the start could simply be too early.

The "NoServer" case gets the same folder. `TLocalServer::CheckServer` is documented to do nothing with that switch on, so I expect no message, no device question, no `installed.txt` and no process. Writing the switch through `TIniFile` before the first start is enough; the case does not need a file left over from an earlier run. The port stub keeps answering false, so only the switch can explain the silence.

Separate tests need a common starting point, and the fixture is the natural home for it. `StartWithRunChoices()` takes over the opening of the settings test: the fonts, the one-page document, the page builder, the first translation and the four choices. I keep that sequence in its present order, including the translation before the engine changes. How the program treats a second translation of the same page with the same engine would otherwise become a new assumption in the font test.

The page builder records font files through a reference to a local vector today. Once it is installed by a helper, a local would be gone by the time the second translation runs, so `fontsUsed` has to be a fixture member and the lambda has to capture `this`. Each test gets a fresh fixture object, so the vector starts empty and the expected list, NanumGothic.ttf followed by NanumMyeongjo.ttf, stays exact. The same reasoning makes `chosen` a member, because the device chooser is called from the window and not from the helper.

The checks that the engine, both languages, the tool bar and the size survive go into `ExpectRunChoices()`. The OK case needs them as it does now, and the Cancel case should have them too, since it claims that nothing changes but compares only the file, the font and the transparency of 170. The cost is that a failure is reported at a line inside the helper, but each line names what it compares, and the test name tells which command was used.

I considered leaving the long tests whole and scattering `SCOPED_TRACE` through them. That would label the failures but would leave the shared state and the two weak checks as they are. Parameterised tests do not fit either, because the cases differ in what they do to the dialog and in what they expect, and not merely in input values. Plain tests on the existing fixture are the simplest form that gives every case a clean start.

Splitting does give something up: no test will open the dialog several times in one window any more, so an error that appears only on the second opening would go unnoticed here. I accept that, because none of the present checks is aimed at it. Each expectation of the long test survives in one of the new ones, and the test for the OK button keeps its name, `SettingsFromTheMenuApplyOnlyWhatTheDialogChanged`.

The font test then touches only `cbxPdfFont` in the dialog before it translates again and inspects the saved bytes. The language test changes both lists to 일본어 and 태국어, checks the window, and after shutdown reads both keys back. That adds the source language, which has no check after shutdown today. In the shutdown test I also read `cfg::Toolbar`: it defaults to true and the run switches the tool bar off, so a stored false can only come from the run's state.

Shutdown also has to be shown not to have happened early. Before the window goes, the engine key must still be missing from the section spelled "Tranlation", and the target language must still be the stored one. Afterwards the engine reads "Claude", while the transparency of 100 and the font name from the dialog remain. Together these separate what the dialog writes from what the end of the run writes.

Two details need care. A declined question relies on the scripted dialogs' answer when no reply is queued, which is what the second start in the present test already relies on after its single Yes has been used. And the accepted installation keeps its explicit `window.reset()`, so that the started server ends with the window inside the test. Nothing outside the tests changes, and no new include is needed.

@@ -67,6 +67,59 @@
     // meant to be called once per test.
     for (const char* f : {"NanumGothic.ttf", "NanumMyeongjo.ttf"})
       std::filesystem::copy_file(nanum / f, dir.File(std::string("fonts/") + f));
+  }
+
+  // The font file handed to each page build after StartWithRunChoices(), in order.
+  std::vector<std::string> fontsUsed;
+  // The window in the middle of a run: one page is translated, and the engine, the target
+  // language, the tool bar and the size are chosen. Those choices are stored only at shutdown.
+  TfrmMain& StartWithRunChoices() {
+    Fonts();
+    const std::string f = dir.File("doc.pdf");
+    WriteFixturePdf(f, {{612, 792, 0, "Some text"}});
+    TfrmMain& w = Start();
+    // Replaces the real page builder: it records the font file handed to each build and adds one
+    // page with fixed text, so the saved PDF has one page per translation and shows which fonts
+    // were embedded.
+    w.Translation().PageBuilder = [this](TPdfView& source, TPdf& target, const TPageBuildOptions& o,
+                                         const std::function<void()>&) {
+      fontsUsed.push_back(std::filesystem::path(o.FontName).filename().string());
+      target.AddPage(target.GetPageCount() + 1, source.GetPageWidth(), source.GetPageHeight());
+      target.CreateText(u"translated", 12, 40, 100);
+      return TPageBuildResult{true, "", {}, 0, {}};
+    };
+    w.Documents().OpenPdf(f);
+    w.Translation().mnuTranslatePageClick();
+    w.Engines().EngineItem(teClaude)->trigger();
+    w.Ui().cbxTargetLang->setCurrentIndex(2);  // 일본어
+    w.Action("mnuToolbar")->trigger();
+    w.resize(1200, 700);
+    return w;
+  }
+  // What StartWithRunChoices() chose is still in force.
+  void ExpectRunChoices(TfrmMain& w) {
+    EXPECT_TRUE(w.Engines().EngineItem(teClaude)->isChecked());
+    EXPECT_EQ(w.Ui().cbxEngine->currentIndex(), teClaude);
+    EXPECT_EQ(w.Ui().cbxTargetLang->currentText(), "일본어");
+    EXPECT_EQ(w.Ui().cbxSourceLang->currentText(), "영어");
+    EXPECT_FALSE(w.Action("mnuToolbar")->isChecked());
+    EXPECT_EQ(w.size(), QSize(1200, 700));
+  }
+
+  // The device chosen for the installation; empty until the window asks for it.
+  std::string chosen;
+  // A server that is not installed yet: its folder holds the installer alone, nothing answers on
+  // the port, and the device chooser answers "gpu".
+  void OfferInstaller() {
+    std::filesystem::create_directories(dir.File("Server"));
+    // The install script records the chosen device and writes the run.sh that the window then
+    // starts, so one start covers both installing and launching.
+    WriteFileText(dir.File("Server/setup_gpu.sh"),
+                  "echo gpu > installed.txt\nprintf 'echo run >> started.txt\\nexec sleep 30\\n' > run.sh\n");
+    Prepare = [this](TfrmMain& w) {
+      w.Server().LocalServer().PortAnswering = [](int) { return false; };
+      w.Server().LocalServer().ChooseDevice = [this] { return chosen = "gpu"; };
+    };
   }
 };
 
@@ -122,29 +175,8 @@
 
 // --- Settings ---
 
-TEST_F(WindowCommands, SettingsFromTheMenuApplyOnlyWhatTheDialogChanged) {
-  Fonts();
-  const std::string f = dir.File("doc.pdf");
-  WriteFixturePdf(f, {{612, 792, 0, "Some text"}});
-  TfrmMain& w = Start();
-  std::vector<std::string> fontsUsed;
-  // Replaces the real page builder: it records the font file handed to each build and adds one
-  // page with fixed text, so the saved PDF has one page per translation and shows which fonts were
-  // embedded.
-  w.Translation().PageBuilder = [&](TPdfView& source, TPdf& target, const TPageBuildOptions& o,
-                                    const std::function<void()>&) {
-    fontsUsed.push_back(std::filesystem::path(o.FontName).filename().string());
-    target.AddPage(target.GetPageCount() + 1, source.GetPageWidth(), source.GetPageHeight());
-    target.CreateText(u"translated", 12, 40, 100);
-    return TPageBuildResult{true, "", {}, 0, {}};
-  };
-  w.Documents().OpenPdf(f);
-  w.Translation().mnuTranslatePageClick();
-  // Choices made during the run, stored only at shutdown.
-  w.Engines().EngineItem(teClaude)->trigger();
-  w.Ui().cbxTargetLang->setCurrentIndex(2);  // 일본어
-  w.Action("mnuToolbar")->trigger();
-  w.resize(1200, 700);
+TEST_F(WindowCommands, CancellingTheSettingsWritesAndChangesNothing) {
+  TfrmMain& w = StartWithRunChoices();
   const QFont fontBefore = w.font();
   // Snapshot taken after the run's changes to engine, language, tool bar and size, which proves
   // those are not written to disk before shutdown.
@@ -162,7 +194,12 @@
   // 170 is the result window's transparency before any dialog change; Cancel must leave it there,
   // not apply the 20 that was typed.
   EXPECT_EQ(w.Ui().ResultWindow->AlphaBlendValue(), 170);
-
+  ExpectRunChoices(w);
+  EXPECT_TRUE(dialogs.Messages.empty());
+}
+
+TEST_F(WindowCommands, SettingsFromTheMenuApplyOnlyWhatTheDialogChanged) {
+  TfrmMain& w = StartWithRunChoices();
   // OK: the font, the hover switch, the result window's look and the page
   // font are taken over; the run's engine, languages and layout stay.
   OnSettingsDialog([](TfrmSetup& d) {
@@ -179,12 +216,7 @@
   EXPECT_EQ(w.font().pointSize(), 14);
   EXPECT_TRUE(w.Action("mnuViewSourceText")->isChecked());
   EXPECT_EQ(w.Ui().ResultWindow->AlphaBlendValue(), 100);
-  EXPECT_TRUE(w.Engines().EngineItem(teClaude)->isChecked());
-  EXPECT_EQ(w.Ui().cbxEngine->currentIndex(), teClaude);
-  EXPECT_EQ(w.Ui().cbxTargetLang->currentText(), "일본어");
-  EXPECT_EQ(w.Ui().cbxSourceLang->currentText(), "영어");
-  EXPECT_FALSE(w.Action("mnuToolbar")->isChecked());
-  EXPECT_EQ(w.size(), QSize(1200, 700));
+  ExpectRunChoices(w);
   {
     TIniFile c(dir.File("Config.ini"));
     EXPECT_EQ(Read(c, cfg::FontName), "DejaVu Sans");
@@ -194,6 +226,16 @@
     EXPECT_FALSE(c.ValueExists("Tranlation", "Engine"));
   }
 
+  EXPECT_TRUE(dialogs.Messages.empty());
+}
+
+TEST_F(WindowCommands, ThePageFontOfTheSettingsServesTheNextTranslatedPage) {
+  TfrmMain& w = StartWithRunChoices();
+  OnSettingsDialog([](TfrmSetup& d) {
+    d.cbxPdfFont->setCurrentText("NanumMyeongjo");
+    d.btnOK->click();
+  });
+  w.Action("mnuConfigration")->trigger();
   // The next translated page is measured and written in the new font.
   w.Translation().mnuTranslatePageClick();
   // The first translation used the initial page font and the second the one chosen in the dialog,
@@ -205,7 +247,12 @@
   EXPECT_NE(bytes.find("NanumGothic"), std::string::npos);
   EXPECT_NE(bytes.find("NanumMyeongjo"), std::string::npos);
 
-  // Languages changed in the dialog are taken over.
+  EXPECT_TRUE(dialogs.Messages.empty());
+}
+
+TEST_F(WindowCommands, LanguagesChangedInTheSettingsReplaceTheRunsLanguages) {
+  TfrmMain& w = StartWithRunChoices();
+  // Both differ from what the window shows now: 영어 to 일본어.
   OnSettingsDialog([](TfrmSetup& d) {
     d.cbxSourceLang->setCurrentText("일본어");
     d.cbxTargetLang->setCurrentText("태국어");
@@ -217,11 +264,31 @@
   EXPECT_TRUE(w.Engines().EngineItem(teClaude)->isChecked());
   EXPECT_TRUE(dialogs.Messages.empty());
 
-  // Shutdown stores the run's state and keeps the dialog's keys.
+  window.reset();
+  TIniFile c(dir.File("Config.ini"));
+  EXPECT_EQ(Read(c, cfg::SourceLang), "일본어");
+  EXPECT_EQ(Read(c, cfg::TargetLang), "태국어");
+}
+
+TEST_F(WindowCommands, ShutdownStoresTheRunsStateAndKeepsTheDialogsKeys) {
+  TfrmMain& w = StartWithRunChoices();
+  OnSettingsDialog([](TfrmSetup& d) {
+    d.edMainFontName->setText("DejaVu Sans");
+    d.seTransparent->setValue(100);
+    d.btnOK->click();
+  });
+  w.Action("mnuConfigration")->trigger();
+  {
+    // The run's engine and language are not in the file yet, so only shutdown can put them there.
+    TIniFile c(dir.File("Config.ini"));
+    EXPECT_FALSE(c.ValueExists("Tranlation", "Engine"));
+    EXPECT_EQ(Read(c, cfg::TargetLang), "한국어");
+  }
   window.reset();
   TIniFile c(dir.File("Config.ini"));
   EXPECT_EQ(Read(c, cfg::Engine), "Claude");
-  EXPECT_EQ(Read(c, cfg::TargetLang), "태국어");
+  EXPECT_EQ(Read(c, cfg::TargetLang), "일본어");
+  EXPECT_FALSE(Read(c, cfg::Toolbar));
   EXPECT_EQ(Read(c, cfg::ResultTransparent), 100);
   EXPECT_EQ(Read(c, cfg::FontName), "DejaVu Sans");
 }
@@ -262,20 +329,9 @@
 }
 
 TEST_F(WindowCommands, AMissingServerIsOfferedForInstallation) {
-  std::filesystem::create_directories(dir.File("Server"));
-  // The install script records the chosen device and writes the run.sh that the window then
-  // starts, so one start covers both installing and launching.
-  WriteFileText(dir.File("Server/setup_gpu.sh"),
-                "echo gpu > installed.txt\nprintf 'echo run >> started.txt\\nexec sleep 30\\n' > run.sh\n");
+  OfferInstaller();
   // Exactly one Yes is queued for the install confirmation.
   dialogs.ConfirmAnswers = {TModalResult::Yes};
-  std::string chosen;
-  Prepare = [&](TfrmMain& w) {
-    w.Server().LocalServer().PortAnswering = [](int) { return false; };
-    // Records the device chooser's answer, showing that it was asked before the install script
-    // ran.
-    w.Server().LocalServer().ChooseDevice = [&] { return chosen = "gpu"; };
-  };
   TfrmMain& w = Start();
   ASSERT_EQ(dialogs.Messages.size(), 1u);
   EXPECT_EQ(dialogs.Messages[0].Caption, "서버 설치");
@@ -285,20 +341,32 @@
   EXPECT_TRUE(WaitForFile(dir.File("Server/started.txt")));
   EXPECT_TRUE(w.Server().LocalServer().ServerRunning());
   window.reset();
-
-  // Declined, or the switch "NoServer" on: nothing is installed or started.
-  std::filesystem::remove_all(dir.File("Server"));
-  dialogs.Messages.clear();
-  Start();
-  EXPECT_EQ(dialogs.Messages.size(), 1u);
+}
+
+TEST_F(WindowCommands, ADeclinedInstallationInstallsAndStartsNothing) {
+  // The installer is there, so running it in spite of the answer would leave its files behind.
+  OfferInstaller();
+  // With no answer queued, the install question is declined.
+  TfrmMain& w = Start();
+  ASSERT_EQ(dialogs.Messages.size(), 1u);
+  EXPECT_EQ(dialogs.Messages[0].Caption, "서버 설치");
+  EXPECT_EQ(chosen, "");
+  EXPECT_FALSE(std::filesystem::exists(dir.File("Server/installed.txt")));
+  EXPECT_FALSE(std::filesystem::exists(dir.File("Server/run.sh")));
   EXPECT_FALSE(std::filesystem::exists(dir.File("Server/started.txt")));
-  window.reset();
+  EXPECT_EQ(w.Server().LocalServer().ServerProcess(), nullptr);
+}
+
+TEST_F(WindowCommands, TheNoServerSwitchKeepsTheServerCheckAway) {
+  OfferInstaller();
   {
     TIniFile c(dir.File("Config.ini"));
     Write(c, cfg::NoServer, true);
   }
-  dialogs.Messages.clear();
-  Start();
+  TfrmMain& w = Start();
   // With NoServer set, the start asks nothing at all, not even the install question.
   EXPECT_TRUE(dialogs.Messages.empty());
-}
+  EXPECT_EQ(chosen, "");
+  EXPECT_FALSE(std::filesystem::exists(dir.File("Server/installed.txt")));
+  EXPECT_EQ(w.Server().LocalServer().ServerProcess(), nullptr);
+}
